The file questions of the answers fuzzer hardly exercise the loaders. One random mix of pieces is handed to each of them, so level and rank tables mostly come out empty, and task names come out as "" because the mix has no "AutoTask" section. Each loader should regularly get content in its own format, sometimes with a UTF-8 byte order mark, while fully random files stay in the mix. Level and rank lookups should also be asked right at the steps between records, and the four-byte read should see arbitrary bytes, including files that are too short.

AskFiles draws one text of up to 40 pieces from kPieces and gives it to every loader in turn: as a plain file, as Rank.ini and as Task.ini. That is a good test of how the loaders survive nonsense, but a poor test of what they look up. A lookup in an empty table has one fixed answer, so two systems can agree on it even if their real lookups differ.

The clearest case is the task file. CUtiTaskAuto reads its names from the section "AutoTask", but the section line among the pieces is "[Task]\n". With the bytes "[Task]\n1=first\n", the loop over GetName therefore reports "" for every number from -4 to 2. The number 1 does have a line in the file, but under a section that this class never looks at.

Levels and ranks are only a little better off. A level file needs two numbers with white space between them right at the start, and a rank file needs a name, white space and a number. Pieces drawn without any order rarely begin that way. For a file like "name[20", LoadLevelConfig returns 1 with no records, and the loop over 0, 1, 20 and 300 then reports level 1 and experience 0 each time.

The cause is that a single content has to serve formats that contradict each other. Adding more pieces to kPieces would not help much: an "[AutoTask]\n" piece would make the task file work now and then, but it would also dilute the mix for the other loaders. So I give each loader its own content, built from records of its format.

I still want the nonsense, because truncated and garbled files are where parsers tend to differ. Content therefore returns the old mix of up to 40 pieces for half of the files. The other half are well-formed records, a quarter of them behind a UTF-8 byte order mark, followed by up to three arbitrary pieces. Each loader sees fully random files less often per question than today, but the same kind of input stays in, and the tail also shows how a good table ends when garbage follows it.

The mark deserves its place because the loaders treat it differently. The level and ini readers skip it, while in a rank file or a word list it becomes part of the first name or word. If it ever stops being handled the same way on every system, these files should show it.

Level and rank files share one shape, so one function, Table, builds both: a prefix with the record's number, a blank, a rising value and another blank. I keep the values rising on purpose. CUtiExpLevel describes the result of GetLevelByExp only for rising experience, and a binary search over an unsorted table could probably differ between standard libraries without any defect in the loader. Shuffled records would then raise false alarms. The arbitrary tail can still append an odd record, but only rarely, as the old mix could too.

The order of random draws needs care as well. The whole point of Random is that a seed gives the same input on every system. If Table joined its parts with one chain of +, the compiler could evaluate the two calls of random.Of in either order, and two compilers would then build different files from one seed. Each draw that adds to a table therefore has its own statement. For the same reason, the optional "[INTRODUCE]" record is added in a statement after the call of Table, not inside the same expression.

Take the level file "1 50\n2 120\n". The four existing questions report levels 1, 1, 1 and 2 for 0, 1, 20 and 300. The new loop goes through records 1 to 8 and asks at the experience of each one and just below it: 50 gives level 1 and 49 gives level 1, while 120 gives level 2 and 119 gives level 1. Records 3 to 8 do not exist, so they report experience 0 and level 1. An off-by-one comparison at a step changes one of these answers. The question one below is asked only for positive experience, so the subtraction cannot overflow.

Rank thresholds are in hundreds of points and cannot be read back from CUtiRank, so I choose scores that fit the generated range. The first threshold lies between 0 and 2, and each later one is 1 to 3 higher, which puts the last of at most seven at 20 or below. The scores 99, 100, 199 and 200 then fall on both sides of a step, and they also test the division by 100. Half of the tables end with "[INTRODUCE] 300\n". A loader that took this word for a name would return it for the score 30000, because 30000 / 100 is exactly 300.

The word list gets lines of at most two pieces. The texts to be masked are drawn from the same pieces, so such short words have a fair chance of occurring in them, while whole lines of random mix seldom do. Lines without any piece stay possible and cover the rule that empty lines are skipped. For the ini reader and the task file I use a table of complete lines with names in different case, blanks around the equals sign, quotes and repeated keys. The task file starts with "[AutoTask]\n", so "1=first\n" directly after it now makes GetName(1) report "first".

ReadDWordFromFile has no format beyond four bytes, so records would only make its input more uniform. It gets up to eight bytes from random.Bytes instead. That includes lengths from 0 to 3, for which it returns 0, and bytes above 0x7F in the highest place. The plain files reuse one name per thread, which is safe because Write replaces the old content and each loader reads its file before the next one is written. The comment on Folder speaks of one new file per question, so it has to change too.

Each content goes into the report before its answers, because a difference between two systems is only useful together with its input. The report for a given seed changes completely, so if answers are recorded anywhere, they have to be produced again; I still have to check that. Beyond that, a comparison of two builds over the same seeds should pin down three things: that task names are no longer always empty, that tables with several records occur, and that equal seeds still give byte-identical files.

@@ -1,4 +1,4 @@
-// Loaders: what they read from files of random content.
+// Loaders: what they read from files of random content, some of it in their own formats.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +27,15 @@
                                    "\xB7\xE3",  "[INTRODUCE]", "\"",   "a",    "A",
                                    "\\"};
 
-// The program's folder; a new file of one name for each question.
+// White space between the numbers and names of a table.
+constexpr const char* kBlanks[] = {" ", "\t", "\n", "\r\n"};
+
+// Whole lines of ini files: sections, and keys in either case with plain, quoted and empty values.
+constexpr const char* kIniLines[] = {"[Task]\n",  "[name]\r\n",        "[AUTOTASK]\n",       "Count=2\n",
+                                     "1=first\n", "count=\"20\"\r\n", "1 = \xB7\xE3 \n", "-4=name\r\n",
+                                     "0=\n",      "2=\"a\n",          "Name=1\n",         "A=\\\n"};
+
+// The program's folder; new files of the same few names for each question.
 class Folder {
  public:
   // Makes a folder for each game's code name under a randomly named temporary folder, and sets the
@@ -72,42 +80,96 @@
   std::filesystem::path path_;
 };
 
+// Up to 7 records of a level or rank file: `prefix` with the number of the record, then a value. The
+// first value is below `step`, and each further one is higher by 1 to `step`.
+std::string Table(Random& random, const char* prefix, unsigned step) {
+  std::string table;
+  unsigned value = random.Below(step);
+  const unsigned count = random.Below(8);
+  for (unsigned number = 1; number <= count; ++number) {
+    // One statement for each random part: compilers may evaluate the operands of + in any order.
+    table += prefix + std::to_string(number);
+    table += random.Of(kBlanks);
+    table += std::to_string(value);
+    table += random.Of(kBlanks);
+    value += 1 + random.Below(step);
+  }
+  return table;
+}
+
+// Up to 7 lines of at most two pieces, short enough to occur in a text of such pieces.
+std::string WordLines(Random& random) {
+  std::string lines;
+  for (unsigned left = random.Below(8); left > 0; --left) {
+    lines += random.Text(kPieces, 2);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The content of a file. Half of the files are pieces in any order. The others are `records`, with a
+// UTF-8 byte order mark before a quarter of them, and up to 3 pieces at the end.
+std::string Content(Random& random, const std::string& records) {
+  if (random.Below(2) == 0) return random.Text(kPieces, 40);
+  std::string content = random.Below(4) == 0 ? "\xEF\xBB\xBF" : "";
+  content += records;
+  content += random.Text(kPieces, 3);
+  return content;
+}
+
 }  // namespace
 
 void AskFiles(Random& random, Report& report) {
   // Made once, on the first call, and shared by all threads; each thread writes only files named
   // by its own number.
   static const Folder folder;
-  // The same bytes are read in turn as a plain file, as the game's Rank.ini and as its Task.ini.
-  const std::string bytes = random.Text(kPieces, 40);
-  const std::string path = folder.Write("file" + std::to_string(Folder::Mine()), bytes);
-  report << bytes;
+  // Each loader gets content of its own; the plain files replace each other under one name.
+  const std::string name = "file" + std::to_string(Folder::Mine());
 
+  const std::string levelFile = Content(random, Table(random, "", 200));
   CUtiExpLevel levels;
-  report << levels.LoadLevelConfig(path);
+  report << levelFile << levels.LoadLevelConfig(folder.Write(name, levelFile));
   for (const int number : {0, 1, 20, 300})
     report << levels.GetLevelByExp(number) << levels.GetExpByLevel(number);
+  // Both sides of the steps between records.
+  for (int level = 1; level <= 8; ++level) {
+    const std::int64_t exp = levels.GetExpByLevel(level);
+    report << exp << levels.GetLevelByExp(exp);
+    if (exp > 0) report << levels.GetLevelByExp(exp - 1);
+  }
 
   // Choosing the game by thread number keeps threads that ask at once in different game folders.
   const GameId id = Folder::kGames[Folder::Mine()];
   const std::string game = GetGameCodeName(id) + "/";
-  folder.Write(game + "Rank.ini", bytes);
+  std::string rankRecords = Table(random, "\xB7\xE3", 3);
+  // A loader that took this word for a name would return it for the highest score below.
+  if (random.Below(2) == 0) rankRecords += "[INTRODUCE] 300\n";
+  const std::string rankFile = Content(random, rankRecords);
+  folder.Write(game + "Rank.ini", rankFile);
   CUtiRank ranks;
-  report << ranks.LoadRankConfig(id);
-  for (const std::int64_t score : {-1, 0, 100, 2000, 30000}) report << ranks.GetRank(score);
+  report << rankFile << ranks.LoadRankConfig(id);
+  for (const std::int64_t score : {-1, 0, 99, 100, 199, 200, 500, 1000, 2000, 30000})
+    report << ranks.GetRank(score);
 
-  folder.Write(game + "Task.ini", bytes);
+  const std::string taskFile = Content(random, "[AutoTask]\n" + random.Text(kIniLines, 8));
+  folder.Write(game + "Task.ini", taskFile);
+  report << taskFile;
   CUtiTaskAuto tasks;
   tasks.Load(id);
   for (int task = -4; task < 3; ++task) report << tasks.GetName(task).GetString();
 
+  const std::string wordFile = Content(random, WordLines(random));
+  const std::string path = folder.Write(name, wordFile);
   CUtiBlackList words;
-  report << words.Load(path.c_str()) << words.IsLoaded();
+  report << wordFile << words.Load(path.c_str()) << words.IsLoaded();
   const std::string text = random.Text(kPieces, 20);
   CString masked;
   const int isMasked = words.ReplaceBlackWord(text.c_str(), masked);
   report << text << words.IsMatched(text.c_str()) << isMasked << masked.GetString();
 
+  const std::string iniFile = Content(random, random.Text(kIniLines, 8));
+  folder.Write(name, iniFile);
+  report << iniFile;
   CKxIniFileReaderSuite suite;
   CKxIniFileReader* const reader = suite.FindIniFileReader(path.c_str());
   // Section and key names mix what the pieces can make, such as Task, Count and 1, with an empty
@@ -115,7 +177,11 @@
   for (const char* section : {"Task", "", "name"}) {
     for (const char* key : {"Count", "1", "NAME", "a"}) report << reader->GetString(section, key, "none");
   }
-  report << static_cast<std::uint32_t>(CUtiIO::ReadDWordFromFile(path.c_str()));
+
+  // Up to 8 bytes, so that some files are too short for the number.
+  const std::string bytes = random.Bytes(8);
+  folder.Write(name, bytes);
+  report << bytes << static_cast<std::uint32_t>(CUtiIO::ReadDWordFromFile(path.c_str()));
 }
 
 }  // namespace answers
